Converting a texture page of a TR3 or later level recomputes the brightness alpha of the same texels again and again. Each attribute-2 object texture on the page walks its whole box, so textures that share or overlap an area repeat the per-texel work, and the cost grows with the number of textures rather than with the area they cover. Page conversion should compute the brightness alpha once for each covered texel, however many object textures lie over it. The converted bytes must stay exactly as they are today for every generation, because the viewer and the exporter both use them.

After the plain conversion, `convertTexturePage` goes through the level's object textures and calls `applyBrightnessAlpha` for each one that is on the page and has brightness alpha. That function takes the texture's bounding box and calls `brightnessAlpha` for each texel inside it, bounds included. Nothing records that a texel has already been handled, so a texel under five such textures is read, averaged and written five times.

This matters because object textures are records of corners, not of distinct areas. Two records can name the same rectangle with the corners in a different order, and a larger texture can contain smaller ones. Levels that mirror or rotate a blended image probably contain several records over one area. The work then follows the sum of the box areas, which has no upper limit except the number of textures, while the page itself has only 65536 texels. The function is called by the page upload, the exporter and the render benchmark, so it is a sensible place to remove repeated work.

I split the job into two steps: first collect which texels are covered, then compute the alpha of those texels. The collection is a bitmap with one bit per texel, held as four 64-bit words for each of the 256 rows. That is 8192 bytes, small enough for a local variable and small beside the 262144 bytes of the converted page. Adding a box builds the bits of a single row once and then ORs them into each row of the box, so a full-page box costs 1024 word operations instead of 65536 texel updates.

The alternative closest to the present code is to keep the loop and skip a box that equals an earlier one. That catches exact duplicates only, needs a list to search, and does nothing for boxes that merely overlap. Indexing the textures by page would avoid scanning the whole table for each page, but the index would have to live in the `Level` record or be passed in by callers, and the scan is cheap compared with the texel loop. A byte per texel would be simpler than bits, but marking a box would then still touch every texel of it, which is the cost I want to avoid.

The result can only stay the same if applying the rule twice equals applying it once, since that is what happens today on shared texels. The header states the rule as the mean of red, green and blue, or 0 for a transparent texel. The colour bytes are never changed by this step, so a second application sees the same mean. The one delicate case is an opaque texel whose mean is 0: the first application gives alpha 0, and the second treats it as transparent and gives 0 again. A single application is therefore enough, and the order of the textures does not matter.

Take two attribute-2 textures on one page, both with a box from 0 to 63 in x and in y. The present lines call `brightnessAlpha` 4096 times for each texture, 8192 times in total. Under the new lines both boxes set all 64 bits of the first word in rows 0 to 63, the second box changes nothing, and the alpha is computed 4096 times. An opaque texel with colour (248, 248, 248) gets alpha 248 in both versions.

A box that crosses a word boundary needs more care. With x from 60 to 70 and y from 10 to 12, the present loop touches 11 texels in each of 3 rows, 33 in all. In the bitmap, word 0 gets bits 60 to 63 and word 1 gets bits 0 to 6, which is 4 plus 7 texels per row, so the same 33 texels are marked. The helper `bitRange` takes inclusive ends and never shifts by 64: for a full word it shifts by 0, and for a single bit it shifts by 63 before moving the bit into place.

The bounds are safe without extra checks. The corner pixels are bytes, so a box lies between 0 and 255 in both directions, and dividing by 64 gives word indices 0 to 3. A box that is a single texel wide or high works because both ends are included, as in the present loop. When no texture on the page qualifies, the first row stays at 256 and the last row at -1, so the alpha loop does not run. Generations without brightness alpha still return before the bitmap exists.

The alpha loop shifts each word right until it is zero, so an empty word costs one comparison and the texels after the last covered one are not visited. I considered finding the next set bit with a standard bit function, but that would tie the file to a newer language version than I can be sure the program is built with. The plain shift is short and visits at most 64 positions per word. `std::min` and `std::max` clip the box to each word, which is why `<algorithm>` is needed.

Tests should pin the bytes rather than the amount of work. Useful cases are two identical boxes, two partly overlapping boxes, a box crossing x = 64, a box ending at column and row 255, and a single-texel box. Each should compare alpha inside the boxes with the mean of the colours and check that the neighbouring texels keep the alpha of the plain conversion. An opaque black texel under two textures should end with alpha 0, and a texture on another page should have no effect. The render benchmark already calls this function, so it can show how much a level with many shared areas gains.

@@ -1,6 +1,9 @@
 // The 16-bit and 32-bit to RGBA texel conversions with the brightness alpha of TR3 and later, and corner texture
-// coordinates. Relies on the `Level` record only.
+// coordinates. A page's brightness alpha is computed once per covered texel, however many object
+// textures share it. Relies on the `Level` record only.
 #include "model/texels.h"
+
+#include <algorithm>
 
 #include "level/generation.h"
 #include "level/level.h"
@@ -9,18 +12,53 @@
 
 constexpr uint16_t kBrightnessAlphaAttribute = 2;
 
+// A page row as bits, one per texel: the leftmost texel is the lowest bit of the first word.
+constexpr int kWordTexels = 64;
+constexpr int kRowWords = kPageSide / kWordTexels;
+
+// The texels of one page that lie under at least one attribute-2 object texture, and the rows that
+// hold them (bounds included; no rows while nothing is covered).
+struct TexelCover {
+    uint64_t rows[kPageSide][kRowWords] = {};
+    int firstRow = kPageSide;
+    int lastRow = -1;
+};
+
 inline uint8_t redOf(uint16_t texel) { return static_cast<uint8_t>(((texel >> 10) & 31) * 8); }
 inline uint8_t greenOf(uint16_t texel) { return static_cast<uint8_t>(((texel >> 5) & 31) * 8); }
 inline uint8_t blueOf(uint16_t texel) { return static_cast<uint8_t>((texel & 31) * 8); }
 inline bool opaque(uint16_t texel) { return (texel & 0x8000) != 0; }
 
+// The bits `firstBit` to `lastBit` of a word, both included.
+inline uint64_t bitRange(int firstBit, int lastBit) {
+    return (~uint64_t{0} >> (kWordTexels - 1 - (lastBit - firstBit))) << firstBit;
+}
+
+// Marks the texels of `box`. Every row of a box has the same bits, so they are worked out once.
+void coverBox(TexelCover& cover, const TexelBox& box) {
+    const int firstWord = box.minX / kWordTexels;
+    const int lastWord = box.maxX / kWordTexels;
+    uint64_t rowBits[kRowWords] = {};
+    for (int word = firstWord; word <= lastWord; ++word) {
+        const int left = word * kWordTexels;
+        rowBits[word] = bitRange(std::max(box.minX - left, 0),
+                                 std::min(box.maxX - left, kWordTexels - 1));
+    }
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int word = firstWord; word <= lastWord; ++word) cover.rows[y][word] |= rowBits[word];
+    }
+    cover.firstRow = std::min(cover.firstRow, box.minY);
+    cover.lastRow = std::max(cover.lastRow, box.maxY);
+}
+
 // Texels under an attribute-2 object texture blend by their brightness.
-void applyBrightnessAlpha(const ObjectTexture& texture, uint8_t* rgba) {
-    const TexelBox box = brightnessAlphaBox(texture);
-    for (int y = box.minY; y <= box.maxY; ++y) {
-        for (int x = box.minX; x <= box.maxX; ++x) {
-            uint8_t* texel = rgba + (y * kPageSide + x) * 4;
-            texel[3] = brightnessAlpha(texel);
+void applyBrightnessAlpha(const TexelCover& cover, uint8_t* rgba) {
+    for (int y = cover.firstRow; y <= cover.lastRow; ++y) {
+        for (int word = 0; word < kRowWords; ++word) {
+            uint8_t* texel = rgba + (y * kPageSide + word * kWordTexels) * 4;
+            for (uint64_t bits = cover.rows[y][word]; bits != 0; bits >>= 1, texel += 4) {
+                if (bits & 1) texel[3] = brightnessAlpha(texel);
+            }
         }
     }
 }
@@ -78,11 +116,14 @@
     convertPageTexels(level, page, 0, kPagePixels, rgba);
 
     if (!hasBrightnessAlpha(level.generation)) return;
+    // Object textures often share texels: gather the covered ones first, then convert each once.
+    TexelCover cover;
     for (uint32_t i = 0; i < level.objectTextureCount; ++i) {
         const ObjectTexture& texture = level.objectTextures[i];
         if (texture.page == page && hasBrightnessAlpha(level, texture))
-            applyBrightnessAlpha(texture, rgba);
+            coverBox(cover, brightnessAlphaBox(texture));
     }
+    applyBrightnessAlpha(cover, rgba);
 }
 
 float cornerTexCoord(uint8_t pixel, uint8_t flag) {
